When the layout page refuses a pages-per-sheet choice because of a watermark, Negative or a zoom other than 100, the pages list stays on the refused entry, although the closed box shows the stored layout. The list then opens with the wrong entry selected. A refusal over Negative or the zoom also changes whether the basic page allows two-sided printing, even though the layout has not changed.

After such a refusal, the list should be back on the stored layout and the two-sided setting should be as it was before. Accepted choices and the warning texts stay the same.

PagesChanged has three refusals that keep the old layout: 22 with a watermark, 2, 4 or 9 with Negative set, and anything but one page with a zoom other than 100. Each of them shows a warning and returns. None of them touches the selection of the pages list, so the combo box still holds the entry the user has just picked. DrawList hides this in the closed box, because it fetches the text of the stored entry whenever the selection differs from mu_at. The control itself still disagrees with the settings.

That disagreement matters as soon as the list is used again. It opens with the refused entry selected, and the arrow keys start from there. If the user removes the obstacle and picks the same entry once more, the selection does not change, so the combo box probably sends no CBN_SELCHANGE and the choice is silently lost. A screen reader that asks the control for its selection probably also gets the wrong answer.

The second trace is the two-sided flag. SetDuplexAllowed runs right after the watermark test, before the Negative and zoom tests have decided anything. Take a stored MultipleUp of 1, a zoom of 50 and a choice of 22. The present lines call SetDuplexAllowed(false), then find that Scale(c) is not 100, show text 5045 and return. The layout is still one page, but the basic page is told that two-sided printing is not allowed, and the list stays on 22. With the new lines the list goes back to the entry for 1, the same text 5045 appears, and the flag is not touched.

The opposite case is just as wrong. With Negative at 1, a stored layout of 22 and a choice of 4, the present lines call SetDuplexAllowed(true) and then refuse with text 5048. The stored layout is still 22, yet two-sided printing has become allowed. With the new lines the refusal comes first, so the flag keeps its value and the list returns to 22.

For the selection I add a small helper, ReselectStoredPages, which selects PagesPosition(MultipleUp(c)), and I call it in the three refusals. I could instead set the selection to -1, as the accepted path probably does, and let DrawList choose the entry at the next draw. That would leave the control without any selection until it is painted, which is awkward while a modal warning is open. Selecting the entry directly has no such gap. A selection made by message raises no CBN_SELCHANGE, so PagesChanged is not entered again. I call the helper before the warning, so the list is already right while the message box is up.

For the flag, a single SetDuplexAllowed(value != 22) after the last refusal replaces the two calls in the branches. I keep it ahead of the comparison with MultipleUp(c). Choosing the layout that is already stored sets the flag today, and it should go on doing so even though nothing else is stored. For an accepted choice the argument is the same as before: false for 22 and true for any other value.

One branch stays as it is. A choice of 22 with two-sided printing does not keep the old layout but falls back to one page per sheet, so it is not a refusal in this sense. The comment above PagesChanged needs to say this, since its present wording says that a refused choice leaves the selection different from the stored value. The fallback text in DrawList is still needed, because the box can be painted between the user's pick and the handler's answer. Only its comment should name that moment instead of a refused choice.

A test should pin down both traces for each refusal. After a refused choice, CB_GETCURSEL should give the position of the stored layout, and duplex_allowed should hold the value it had before, starting once from 0 and once from 1. It should also check that an accepted 22 still clears the flag, that an accepted 4 still sets it, and that picking the stored layout again still updates it.

@@ -338,9 +338,18 @@
   p->initialising = false;
 }
 
+// Puts the pages list back on the stored layout after a refused choice. Left on the refused entry,
+// the list would open with that entry selected and the arrow keys would start from it. Selecting
+// by message raises no CBN_SELCHANGE, so PagesChanged is not entered again. A stored value without
+// an entry of its own selects one page per sheet.
+void ReselectStoredPages(const LayoutPage* p, const UiContext* c) {
+  SendMessageW(p->pages.window(), CB_SETCURSEL, PagesPosition(MultipleUp(c)), 0);
+}
+
 // Takes the chosen entry, tests it against the settings it cannot go with, and stores it only when
-// every test passes. A refused choice leaves MultipleUp as it was, and DrawList shows the stored
-// value in the closed box even if the list's own selection differs.
+// every test passes. A refused choice leaves MultipleUp and the basic page's two-sided-allowed flag
+// as they were, and the list goes back to the stored layout. A choice of 22 with two-sided printing
+// is the exception: it falls back to one page per sheet.
 void PagesChanged(HWND page, UiContext* c) {
   LayoutPage* p = PageObject();
   if (!p || !c) return;
@@ -369,19 +378,19 @@
       Changed(page);
       return;
     }
-    // A watermark also rules out 22, but here the old layout stays in place.
+    // A watermark also rules out 22, but here the old layout stays in place. The list is put back
+    // before the warning, so that it is already right while the message box is open.
     if (c->priv && c->priv->WatermarkData.Index > 0) {
+      ReselectStoredPages(p, c);
       if (c->language) ShowWarningByKind(page, c, 1);
       return;
     }
-    SetDuplexAllowed(false);
-  } else {
-    SetDuplexAllowed(true);
   }
   // With Negative set, the two-, four- and nine-page layouts are refused; one page and 22 go on,
   // with the zoom held at 100.
   if (Negative(c) == 1) {
     if (value == 2 || value == 4 || value == 9) {
+      ReselectStoredPages(p, c);
       Warn(page, c, 5048);
       return;
     }
@@ -390,9 +399,14 @@
   // A zoom other than 100 allows one page only. At 50 percent a choice of 4 brings text 5044 and a
   // choice of 22 text 5045, and MultipleUp stays unchanged.
   if (Scale(c) != 100 && value != 1) {
+    ReselectStoredPages(p, c);
     Warn(page, c, value == 22 ? 5045 : 5044);
     return;
   }
+  // Only now is the choice accepted, so a refused one cannot change what the basic page allows.
+  // Choosing the stored layout again still sets the flag, which is why this comes before the
+  // comparison below.
+  SetDuplexAllowed(value != 22);
   if (value == MultipleUp(c)) return;
   Set16(c, "MultipleUp", static_cast<WORD>(value));
   Set16(c, "PageOrder", 0);
@@ -576,8 +590,9 @@
   WCHAR text[256] = {};
   if (draw->CtlID == 1044) {
     LRESULT selected = SendMessageW(draw->hwndItem, CB_GETCURSEL, 0, 0);
-    // The closed box must show the stored layout, not a choice that was refused or is not stored
-    // yet, so the text of the matching entry is fetched for it.
+    // The box can be drawn after the user has picked an entry and before PagesChanged has stored it
+    // or put the selection back. The closed box must show the stored layout even then, so the text
+    // of the matching entry is fetched for it.
     if ((draw->itemState & ODS_COMBOBOXEDIT) && selected != mu_at) {
       LRESULT len = SendMessageW(draw->hwndItem, CB_GETLBTEXTLEN, mu_at, 0);
       if (len >= 0 && len < 256) SendMessageW(draw->hwndItem, CB_GETLBTEXT, mu_at, reinterpret_cast<LPARAM>(text));
